While `set_pen_type` is still deciding, the procedure globals hold a mix of the previous and the new brush. `warpproc` and `impastovectorproc` are emptied first, an eraser dab gets its pen type's procedures before its own, and empty procedures are filled in last. It is also hard to tell which procedures a drop brush deliberately inherits. Please have the new brush's procedures worked out completely before any procedure global changes, then put in force together, with the inherited ones evident. The procedures in force when `set_pen_type` returns must be the same as today for every brush and drawing target.

The job of `set_pen_type` is to leave seven globals pointing at the right functions: `storeproc`, `tileproc`, `vectorproc`, the three impasto counterparts and `warpproc`. Today each helper assigns those globals directly, as soon as it knows its own part of the answer. The final state is correct, but it is reached through several intermediate states that belong to no brush at all.

The first statements show this. `warpproc` and `impastovectorproc` become null while `storeproc` and `tileproc` still belong to the previous brush. After that, `install_impasto_procs` may replace the depth procedures, and `install_colour_procs` then replaces the paint procedures. If the dab is an eraser, the paint procedures are replaced a second time and two depth procedures are emptied. Only `fill_empty_procs`, at the very end, guarantees that the three paint procedures are not null.

Other code runs between these assignments. `flat_or_well` and `grain_or_well` ask `use_pixel_well`, the impasto switch asks `use_pixel_well_depth`, the grain rows ask `GetDirectionalGrain`, and the colorize rows call `build_mask_table`, which can allocate memory. None of these should need to see a half-changed set of procedures, yet today they all run while one is in the globals.

The second weakness concerns readability. `drop` sets only the two store procedures, and `clone_drop` sets only the paint store and tile. Whatever they do not set is inherited from the previous brush, and that is intended. However, the inheritance is expressed only by the absence of an assignment, so a reader has to follow every path to learn which globals survive a switch.

I therefore want a local record, `ProcSelection`, that the helpers fill in and that is written to the globals once. The paint and impasto sides have the same shape, a store procedure, a tile procedure and a pixel method, so a small `ProcTriple` serves both as `paint` and `depth`. The warp stands beside them. I take its type with `decltype(warpproc)`, so it always follows the global's declaration.

The initial values of the record carry the inheritance rule. `paint` starts from the three current globals, and `depth` starts from the current impasto store and tile with an empty method. `warp` starts empty. This is exactly what the first two assignments produce today, but now it can be read in one place: anything no rule chooses stays as it was, except the two members that start empty.

One alternative is to keep the helpers without parameters and let them write into a file-level record. That touches fewer lines, but it swaps one piece of shared mutable state for another and leaves the dependency hidden. Another is to have each helper return a complete record. That suits `plain`, but it is awkward for `drop`, which needs the previous values, and for `colorize`, which wraps another installer. Passing `ProcSelection&` handles all of these in the same way.

The pen-type list in the brush definition header names the installers by template name, for example `plain<pen_store, regular_tile, pen_opacity>` or `colorize<grain<grain_tile, grain_colorize>>`. Those names and their template arguments have to stay. Only the function signature gains a parameter, and the two macros that expand the rows call `colour(procs)` and `mask(procs)`. The template parameter of `colorize` must take the same signature, otherwise the nested installers would no longer match it.

Take a first example: the previous brush is pen type 12 with clone type 8, and the new one is pen type 17 with z-drawing type 1, painting into a layer with no depth well. Today `warpproc` goes from `perspective_warpproc` to null, the impasto set becomes `pen_depth_store`, `regular_tile` and `vp_pen`, and then `drop` writes `drop_store` and `drop_depth_store`. `tileproc` stays `grain_clone_tile` and `vectorproc` stays `grain_clone_opacity`. In the new form the record goes through the same choices and `install` writes the same seven values, but until that moment the globals still describe the clone brush.

Take a second example: an eraser dab with pen type 34 and the directional-grain switch off. Today `storeproc` becomes `pen_store` and `tileproc` becomes `grain_tile`, the colorize table is built, and then `eraser_store`, `eraser_tile` and `vector_nop` replace the three paint procedures. With the record, the first choice is overwritten before anything outside sees it. The table is still built, because someone may rely on that side effect and this task is not the place to change it.

The first brush of a session is the delicate edge case. If it is a drop brush, `paint.tile` and `paint.method` may start null because nothing has been installed yet. Replacing null with `tile_nop` and `vector_nop` therefore belongs in `install`, where both the mask path and the colour path pass through it. The depth members must not get the same treatment: the eraser empties `depth.store` and `depth.method` on purpose, so they are written as they stand.

The mask path also keeps its rules. It chooses paint procedures only, so the impasto store and tile are written back unchanged, the impasto method and the warp end up empty, and the eraser override is not consulted. `bdef.wet` is a field of the definition and not a procedure, so it is still set directly, before the choices are made. In `grain_or_well` the grain store is still chosen before the well is asked, as the comment there says.

One assumption deserves a check. The well and grain queries now run while the previous brush's procedures are still complete in the globals. By its documented contract `use_pixel_well` depends on the methods category, the brush and its resaturation, so it probably never looks at the procedures. I also do not claim that the switch is atomic: `install` performs seven plain assignments, and any thread that paints during a brush change would still need its own synchronisation.

The existing dispatch test calls `set_pen_type` and should pass untouched, since the final values do not change. What is worth pinning down are the transitions: a drop brush after a clone brush keeps the clone tile and method but loses the warp, an eraser dab leaves the impasto store and method empty, and a z-drawing type of 0 keeps the previous impasto store and tile. A first-ever drop brush should leave none of the three paint procedures null.

@@ -26,34 +26,46 @@
 
 namespace {
 
-void install(StoreProc store, TileProc tile, VectorProc method) {
-  storeproc = store;
-  tileproc = tile;
-  vectorproc = method;
-}
+struct ProcTriple {
+  StoreProc store;
+  TileProc tile;
+  VectorProc method;
+};
 
-void install_nothing() { install(store_nop, tile_nop, vector_nop); }
+// The new brush's procedures, collected before any of them is in force. A selection starts as the previous
+// brush's, so what no rule chooses stays as it was; only the depth method and the warp start empty.
+struct ProcSelection {
+  ProcTriple paint = {storeproc, tileproc, vectorproc};
+  ProcTriple depth = {impastostoreproc, impastotileproc, nullptr};
+  decltype(warpproc) warp = nullptr;
 
-void install_impasto_procs(SInt16 type) {
+  // Puts the selection in force. The first brush may be a drop brush, which chooses no tile procedure or
+  // pixel method: an empty paint procedure becomes the one that paints nothing.
+  void install() const {
+    storeproc = paint.store ? paint.store : store_nop;
+    tileproc = paint.tile ? paint.tile : tile_nop;
+    vectorproc = paint.method ? paint.method : vector_nop;
+    impastostoreproc = depth.store;
+    impastotileproc = depth.tile;
+    impastovectorproc = depth.method;
+    warpproc = warp;
+  }
+};
+
+void choose_impasto_procs(SInt16 type, ProcSelection& procs) {
   switch (type) {
     case kZDrawPen:
-    case kZDrawPenLimit: {
-      const bool depth_well = use_pixel_well_depth();
-      impastostoreproc = pen_depth_store;
-      impastotileproc = depth_well ? regular_clone_depth_tile : regular_tile;
-      impastovectorproc = depth_well ? vp_vector : type == kZDrawPen ? vp_pen : vp_pen_limit;
+    case kZDrawPenLimit:
+      if (use_pixel_well_depth()) procs.depth = {pen_depth_store, regular_clone_depth_tile, vp_vector};
+      else procs.depth = {pen_depth_store, regular_tile, type == kZDrawPen ? vp_pen : vp_pen_limit};
       return;
-    }
     case kZDrawPenGrain:
-      impastostoreproc = pen_depth_store;
-      impastotileproc = grain_tile;
-      impastovectorproc = vp_pen_grain;
+      procs.depth = {pen_depth_store, grain_tile, vp_pen_grain};
       return;
     case kZDrawPenOriginalLum:
     case kZDrawPenWeaving:
-      impastostoreproc = clone_depth_store;
-      impastotileproc = regular_clone_depth_tile;
-      impastovectorproc = type == kZDrawPenOriginalLum ? vp_clone : vp_weaving;
+      procs.depth = {clone_depth_store, regular_clone_depth_tile,
+                     type == kZDrawPenOriginalLum ? vp_clone : vp_weaving};
       return;
     default:
       return;
@@ -63,101 +75,96 @@
 // The store of the grain methods: the directional-grain store while the host's switch is on.
 StoreProc grain_store() { return GetDirectionalGrain() ? dirgrain_store : pen_store; }
 
-// The installers the pen-type list (TINVOLO_PEN_TYPES, brush_definition.h) names for its rows.
+// The installers the pen-type list (TINVOLO_PEN_TYPES, brush_definition.h) names for its rows; each writes
+// its row's procedures into the selection.
 template <StoreProc store, TileProc tile, VectorProc method>
-void plain() {
-  install(store, tile, method);
+void plain(ProcSelection& procs) {
+  procs.paint = {store, tile, method};
 }
 
 template <TileProc tile, VectorProc method>
-void grain() {
-  install(grain_store(), tile, method);
+void grain(ProcSelection& procs) {
+  procs.paint = {grain_store(), tile, method};
 }
 
 // A grain method that becomes a clone method over the pixel well when the dab picks up canvas colour (the
 // well is asked after the grain store is chosen).
 template <VectorProc grain_method, VectorProc well_method>
-void grain_or_well() {
+void grain_or_well(ProcSelection& procs) {
   const StoreProc store = grain_store();
-  if (use_pixel_well()) return install(pen_store, grain_clone_tile, well_method);
-  install(store, grain_tile, grain_method);
+  if (use_pixel_well()) procs.paint = {pen_store, grain_clone_tile, well_method};
+  else procs.paint = {store, grain_tile, grain_method};
 }
 
-void install_clone_warp(UInt8 clone_type) {
-  if (clone_type == kCloneBilinear4) warpproc = bilinear_warpproc;
-  else if (clone_type == kClonePerspective4) warpproc = perspective_warpproc;
-  else if (clone_type >= kCloneRotateScale2 && clone_type <= kCloneRotateScaleShear3) warpproc = affine_warpproc;
+void choose_clone_warp(UInt8 clone_type, ProcSelection& procs) {
+  if (clone_type == kCloneBilinear4) procs.warp = bilinear_warpproc;
+  else if (clone_type == kClonePerspective4) procs.warp = perspective_warpproc;
+  else if (clone_type >= kCloneRotateScale2 && clone_type <= kCloneRotateScaleShear3) procs.warp = affine_warpproc;
 }
 
 template <StoreProc store, TileProc tile, VectorProc method>
-void cloning() {
-  install(store, tile, method);
-  install_clone_warp(bdef.clone_type);
+void cloning(ProcSelection& procs) {
+  procs.paint = {store, tile, method};
+  choose_clone_warp(bdef.clone_type, procs);
 }
 
-template <void (*installer)()>
-void colorize() {
-  installer();
+template <void (*installer)(ProcSelection&)>
+void colorize(ProcSelection& procs) {
+  installer(procs);
   build_mask_table();
 }
 
-void flat_or_well() {
+void flat_or_well(ProcSelection& procs) {
   const bool well = use_pixel_well();
-  install(pen_store, well ? regular_clone_tile : regular_tile, well ? clone_flat_overwrite : flat_overwrite);
+  procs.paint = {pen_store, well ? regular_clone_tile : regular_tile, well ? clone_flat_overwrite : flat_overwrite};
 }
 
-void eraser() {
+void eraser(ProcSelection& procs) {
   // Into a layer that does not keep its transparency the eraser clears it through the mask procedures.
   if (main_drawing_picture != static_cast<picture*>(main_drawing_buffer) && prefs.preserve_transparency == 0)
-    return install(pen_mask_store, regular_mask_tile, mask_eraser);
-  install(pen_store, regular_tile, pen_eraser);
+    procs.paint = {pen_mask_store, regular_mask_tile, mask_eraser};
+  else
+    procs.paint = {pen_store, regular_tile, pen_eraser};
 }
 
 // The drop store procedures call no tile procedure or pixel method: those stay the previous brush's.
-void drop() {
-  storeproc = drop_store;
-  impastostoreproc = drop_depth_store;
+void drop(ProcSelection& procs) {
+  procs.paint.store = drop_store;
+  procs.depth.store = drop_depth_store;
 }
 
-void clone_drop() {
-  storeproc = clone_store;
-  tileproc = drop_clone_tile;
+void clone_drop(ProcSelection& procs) {
+  procs.paint.store = clone_store;
+  procs.paint.tile = drop_clone_tile;
 }
 
-void nothing() { install_nothing(); }
+void nothing(ProcSelection& procs) { procs.paint = {store_nop, tile_nop, vector_nop}; }
 
 // Unknown codes paint nothing.
-void install_colour_procs(SInt16 code) {
+void choose_colour_procs(SInt16 code, ProcSelection& procs) {
   switch (code) {
 #define TINVOLO_PEN_COLOUR_CASE(code, name, colour, mask) \
   case code:                                              \
-    return colour();
+    return colour(procs);
     TINVOLO_PEN_TYPES(TINVOLO_PEN_COLOUR_CASE)
 #undef TINVOLO_PEN_COLOUR_CASE
     default:
-      return install_nothing();
+      return nothing(procs);
   }
 }
 
 // Painting into a selected mask: the mask procedures of each pen type; the marker codes and unknown codes
 // have none and paint nothing.
-void install_mask_procs(SInt16 code) {
+void choose_mask_procs(SInt16 code, ProcSelection& procs) {
   switch (code) {
 #define TINVOLO_PEN_MASK_CASE(code, name, colour, mask) \
   case code:                                            \
-    return mask();
+    return mask(procs);
     TINVOLO_PEN_TYPES(TINVOLO_PEN_MASK_CASE)
 #undef TINVOLO_PEN_MASK_CASE
     default:
-      return install_nothing();
+      return nothing(procs);
   }
-}
-
-// The first brush may be a drop brush, which leaves the tile and pixel procedures as they were.
-void fill_empty_procs() {
-  if (!storeproc) storeproc = store_nop;
-  if (!tileproc) tileproc = tile_nop;
-  if (!vectorproc) vectorproc = vector_nop;
 }
 
 bool selected_mask_is_painted() {
@@ -170,20 +177,19 @@
 
 void set_pen_type() {
   const SInt16 code = bdef.pen_type;
-  warpproc = nullptr;
-  impastovectorproc = nullptr;
   bdef.wet = code >= kPenGrainWetSubtractive && code <= kPenWetDiffuseSubtractive ? 1 : 0;
 
+  ProcSelection procs;
   if (selected_mask_is_painted()) {
-    install_mask_procs(code);
-    return fill_empty_procs();
+    choose_mask_procs(code, procs);
+    return procs.install();
   }
-  install_impasto_procs(bdef.z_drawing_type);
-  install_colour_procs(code);
+  choose_impasto_procs(bdef.z_drawing_type, procs);
+  choose_colour_procs(code, procs);
   if (bdef.is_eraser()) {
-    install(eraser_store, eraser_tile, vector_nop);
-    impastostoreproc = nullptr;
-    impastovectorproc = nullptr;
+    procs.paint = {eraser_store, eraser_tile, vector_nop};
+    procs.depth.store = nullptr;
+    procs.depth.method = nullptr;
   }
-  fill_empty_procs();
+  procs.install();
 }
